The SMTP client tests leave several ways for a dialogue to end unchecked. No case has the server refuse the user name, the password, MAIL FROM, DATA or the message itself. No case cancels a running dialogue, and none has the server accept the message and then close instead of answering QUIT. A regression there could report success for mail that failed, or signal the end twice. Please cover these endings: each must give one failure status and one end signal, a refusal must be followed directly by QUIT, and the password must stay out of the logs after a refusal.

The client promises that a dialogue always ends, with exactly one ended signal, and that the success status appears only when the server has accepted the message data and answered with 221. The header states this for refusing replies, for a connection closed early and for SendCancel. A promise of that shape needs tests that stop the dialogue at different points, because the client is in a different state at each point. The present tests stop it at only some of them.

The list of test slots shows the gap for cancelling: SendCancel has no test of its own. The closing server is tested, but the row just before the time-out row expects HELO as the single command, so the connection drops almost at the start. Nothing covers a close after the message was accepted, although the client is then one reply away from success.

Refusals late in the dialogue are the other gap. A login dialogue passes through the user name, the password, MAIL FROM, RCPT TO, DATA and the message, and a server may say no at any of them. A client that mishandles one of these states could send the next command to a server that has just refused, or could take the final 221 for a success. The second mistake is the worse one, since the user would believe that the mail went out.

I do not want to put the login refusals into dialoguesThatFail. Its last checks require that the encoded password never appears among the commands the server received. That is right for the dialogues there, but a refused password has necessarily been sent. Fitting such a case in would mean weakening the check or making it conditional. A separate data-driven test keeps the existing check at full strength and can say precisely how far the dialogue got.

That new test needs the replies of a successful login dialogue up to some point. The login test already holds them as a literal list: two 334 prompts, the 235, and then the usual replies from the sender to the 221. Copying that list would give two scripts that have to stay in step. I move it into a helper, loginReplies, which joins the three login replies to the plain dialogue without its first entry. The login test then scripts loginReplies() and gets the same eight replies in the same order.

Each row of refusedAfterAuthLogin says how many of those replies come first, what the refusal is, how many commands the server has received by then and whether the message has gone out. For the password row the values are 2, a 535 reply, 4 and false. The server answers EHLO with 250, gives both prompts, and refuses the password. The expected commands are therefore EHLO, AUTH LOGIN, the two encoded credentials and QUIT, with no MAIL FROM among them.

The message row differs from the DATA row in a way that is easy to get wrong. Refusing DATA means five accepted replies and seven commands received. Refusing the message means six accepted replies, but still seven commands, because the message data is not a command line and the server keeps it separately. That is why the command count is a column of its own and is not calculated from the number of accepted replies. The messageSent column then tells the two rows apart by whether the server holds any data.

I leave RCPT TO out of this table, since a 550 to a recipient already has its own row among the failing dialogues. The refusals use both reply classes: 451 for DATA, which is a temporary failure, and 535, 550 and 554 elsewhere. The header treats 4xx and 5xx alike as refusing, so every row expects the same outcome. The expected error line is built from the refusal itself, with the three-digit code, a dash and the whole reply, so a row cannot disagree with its own message.

A refused login is also the moment when credentials are most likely to reach a log, because an error is being written while the login is still fresh. The new test therefore looks for the password, both plain and encoded, in the mail log and in the error log for every row. The refusal must still be readable in the error log, as it tells the user why the login failed. The two requirements fit together, because the redactor stops hiding lines at the first reply that is not a 334.

For the server that closes late, one more row in dialoguesThatFail is enough, since the existing columns express it. The script is the first five replies of the plain dialogue, up to the 250 for the message, followed by an empty entry with the close flag set. The empty entry means that QUIT gets no answer and the connection closes. The expected commands run from HELO to QUIT, and the outcome is a failure with the same error text as the earlier close. This pins down that accepted data alone does not count as success.

Cancelling cannot use the fixture's send helper, because that helper waits for the end of the dialogue and the test has to act before it. The test calls SendMail directly and waits until the server has received a given command that the script leaves unanswered. At that point the client is connected and waiting, so I check Connect and check that ended has not been emitted. Waiting for a command is better than waiting for a fixed time, because it ties the cancel to a known state and not to the speed of the machine.

I choose four waiting points: HELO, RCPT TO, DATA and QUIT. With 0 replies scripted the client stops after HELO, and with 5 it stops after QUIT, when the message has been accepted and only the 221 is missing. The QUIT case is the most interesting one, because a client that decided on success too early would show it there. The header says that a dialogue still running ends with the error status, so all four rows expect the same failure text.

After the cancel, the test calls SendCancel once more before it compares the signals. The dialogue is over by then, so the second call must not produce another status or another ended. Expecting a single status text and an ended count of 1 after both calls covers this without a separate test. The test also waits for the server to notice the disconnect, which shows that the socket is really closed and that the client did not merely report an end.

The opening comment of the file lists what the data-driven cases cover, so it has to mention refusals and cancelling too. The client itself stays as it is, and the expectations follow from its documented contract and from the rows that already exist. One point still has to be checked when the tests run: the client probably sends QUIT after a refusal in every state, as it does after the 550 and the 432. If one of the new rows disagrees, the difference deserves a look at the client before anyone adjusts the row.

@@ -4,8 +4,9 @@
  * and spins the event loop until the client emits ended. The Fixture records the mailLog, status
  * and ended signals in a Run. Each test then compares the commands and DATA the server received,
  * the status texts, and the Error.log written under the test environment's program directory.
- * Data-driven cases cover failing dialogues, limits on reply length and line count, time-outs,
- * body charset and dot doubling, and the static WrapWord line wrapping.
+ * Data-driven cases cover failing dialogues, refusals during and after the login, cancelling
+ * while a reply is due, limits on reply length and line count, time-outs, body charset and dot
+ * doubling, and the static WrapWord line wrapping.
  */
 #include "preferences/SmtpSocketClient.h"
 
@@ -51,6 +52,15 @@
     // one recipient the list holds 6 replies.
     replies << "354 go ahead\r\n" << "250 queued\r\n" << "221 bye\r\n";
     return replies;
+}
+
+// The replies of a login dialogue for one recipient, from the answer to AUTH LOGIN to the 221.
+QList<QByteArray> loginReplies()
+{
+    // The two 334 prompts are answered with the user name and then the password; 235 accepts the
+    // login, and the rest is the plain dialogue without its HELO answer.
+    return QList<QByteArray>{"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 accepted\r\n"}
+        + heloReplies().mid(1);
 }
 
 // Members are constructed in declaration order, so server is listening before the constructor body
@@ -129,6 +139,10 @@
     void authLoginOverSplitMultiLineReplies();
     void dialoguesThatFail_data();
     void dialoguesThatFail();
+    void refusedAfterAuthLogin_data();
+    void refusedAfterAuthLogin();
+    void cancelWhileAReplyIsDue_data();
+    void cancelWhileAReplyIsDue();
     void repliesBeyondTheLimits_data();
     void repliesBeyondTheLimits();
     void aReplyIsWaitedForOneTimeOutFromItsCommand();
@@ -182,10 +196,7 @@
     f.client.setSMTPAuth(true);
     f.server.setGreeting({"22", "0 scripted ready\r\n"});
     f.server.addStep({{"250-scripted\r\n250-AU", "TH LOGIN\r\n", "250 HELP\r\n"}, false});
-    // The two 334 prompts are answered with the user name and then the password; 235 accepts the
-    // login, and the rest is the usual dialogue.
-    f.script({"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 accepted\r\n", "250 sender ok\r\n",
-              "250 recipient ok\r\n", "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"});
+    f.script(loginReplies());
     QVERIFY(f.send(QStringLiteral("reader@example.com")));
 
     // Each credential goes out base64-encoded as a command line of its own.
@@ -254,6 +265,12 @@
         << false << "reader@example.com" << "Hi" << QList<QByteArray>{""} << true
         << QList<QByteArray>{"HELO local_machine"}
         << "Error sending mail: The remote host closed the connection";
+    // The message was accepted, but QUIT gets a close where the 221 is due: still a failure.
+    QTest::newRow("server closes instead of answering QUIT")
+        << false << "reader@example.com" << "Hi" << heloReplies().mid(0, 5) + QList<QByteArray>{""} << true
+        << QList<QByteArray>{"HELO local_machine", "MAIL FROM:<sender@example.com>",
+                             "RCPT TO:<reader@example.com>", "DATA", "QUIT"}
+        << "Error sending mail: The remote host closed the connection";
     // An empty reply list leaves HELO unanswered and drives TimeOut down to 1.
     QTest::newRow("no reply within the time-out")
         << false << "reader@example.com" << "Hi" << QList<QByteArray>{} << false
@@ -298,6 +315,86 @@
     // On every failure path the password is neither sent as a command nor logged.
     QVERIFY(!f.server.commands.contains(kPassword.toBase64()));
     QVERIFY(!f.run.log.join(QLatin1Char('\n')).contains(QString::fromLatin1(kPassword.toBase64())));
+}
+
+void TestSmtpSocketClient::refusedAfterAuthLogin_data()
+{
+    // How many of loginReplies() come before the refusal.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("refusal");
+    // How many commands the server has received when it refuses; QUIT must be the next one.
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("messageSent");
+    QTest::newRow("the user name") << 1 << QByteArray("535 5.7.8 unknown user") << 3 << false;
+    QTest::newRow("the password") << 2 << QByteArray("535 5.7.8 login refused") << 4 << false;
+    QTest::newRow("MAIL FROM") << 3 << QByteArray("550 sender refused") << 5 << false;
+    QTest::newRow("DATA") << 5 << QByteArray("451 try again later") << 7 << false;
+    // The message data is no command, so the count stays at 7.
+    QTest::newRow("the message") << 6 << QByteArray("554 message refused") << 7 << true;
+}
+
+void TestSmtpSocketClient::refusedAfterAuthLogin()
+{
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, received);
+    QFETCH(bool, messageSent);
+    Fixture f;
+    f.client.setSMTPAuth(true);
+    f.server.addReply("250 scripted\r\n");
+    f.script(loginReplies().mid(0, accepted));
+    f.script({refusal + "\r\n", "221 bye\r\n"});
+    QVERIFY(f.send(QStringLiteral("reader@example.com")));
+
+    const QList<QByteArray> dialogue{"EHLO local_machine", "AUTH LOGIN", kUser.toBase64(), kPassword.toBase64(),
+                                     "MAIL FROM:<sender@example.com>", "RCPT TO:<reader@example.com>", "DATA"};
+    QCOMPARE(f.server.commands, dialogue.mid(0, received) + QList<QByteArray>{"QUIT"});
+    QCOMPARE(!f.server.data.isEmpty(), messageSent);
+    // The 221 that answers this QUIT must not turn the failure into a success.
+    QCOMPARE(f.run.statuses, QStringList{kFailure});
+    QCOMPARE(f.run.ended, 1);
+    const QString errorLine = QStringLiteral("Error sending mail: %1 - %2")
+                                  .arg(QString::fromLatin1(refusal.left(3)), QString::fromLatin1(refusal));
+    QVERIFY2(f.errorLog().contains(errorLine), qPrintable(f.errorLog()));
+    const QString logs = f.run.log.join(QLatin1Char('\n')) + f.errorLog();
+    QVERIFY(!logs.contains(QString::fromLatin1(kPassword)));
+    QVERIFY(!logs.contains(QString::fromLatin1(kPassword.toBase64())));
+}
+
+void TestSmtpSocketClient::cancelWhileAReplyIsDue_data()
+{
+    // How many of heloReplies() the server gives, and the command it then leaves unanswered.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("HELO") << 0 << QByteArray("HELO local_machine");
+    QTest::newRow("RCPT TO") << 2 << QByteArray("RCPT TO:<reader@example.com>");
+    QTest::newRow("DATA") << 3 << QByteArray("DATA");
+    // The message is accepted already; only the 221 is missing.
+    QTest::newRow("QUIT") << 5 << QByteArray("QUIT");
+}
+
+void TestSmtpSocketClient::cancelWhileAReplyIsDue()
+{
+    QFETCH(int, answered);
+    QFETCH(QByteArray, pending);
+    Fixture f;
+    f.script(heloReplies().mid(0, answered));
+    // Not send(), which would wait for the end of the dialogue.
+    f.client.SendMail(QStringLiteral("reader@example.com"), QStringLiteral("Hi"), QStringLiteral("Hello"), QString(),
+                      QString());
+    QTRY_VERIFY(f.server.commands.contains(pending));
+    QVERIFY(f.client.Connect());
+    QCOMPARE(f.run.ended, 0);
+
+    f.client.SendCancel();
+    QTRY_COMPARE(f.run.ended, 1);
+    // The dialogue is over, so a second cancel must not report anything more.
+    f.client.SendCancel();
+    QTRY_VERIFY(f.server.disconnected);
+    QVERIFY(!f.client.Connect());
+    QCOMPARE(f.run.statuses, QStringList{kFailure});
+    QCOMPARE(f.run.ended, 1);
+    QVERIFY(!f.errorLog().contains(QStringLiteral("Send Message Done.")));
 }
 
 void TestSmtpSocketClient::repliesBeyondTheLimits_data()
